The fragment paste tests barely look at paragraph properties. When a lone paragraph is pasted into existing text, or a paragraph follows a pasted table, the left indent is the only length compared. A paste that leaked or lost the right indent, the spacing, the hanging indent or a tab stop would still pass. Both cases should use a paragraph with all its lengths and a tab stop set, and check the complete result. Please also cover a paragraph in which a single length is NaN or infinite: that length becomes 0 and the other properties arrive unchanged.

The two cases I start from share a weakness. The lone paragraph is built with `props_with(40.0f, 1)`, and afterwards the test looks at `alignment` and `left_indent`. The paragraph after the table is built with `props_with(7.0f)`, and only its `left_indent` is compared. `PasteProps` carries seven lengths and a list of tab stops, so six of the lengths stay at 0 in the input, and no check in these places reads them in the result.

That matters because the two cases state opposite rules. A lone paragraph pasted into existing text must give up its properties, while the paragraph after a table must bring them along. If the lone paste leaked `space_below` into the target, the input value would be 0 and so would the target's, and nothing could show the leak. If the paste after a table forgot `hanging`, the expected value would be 0 too, and the loss would be just as invisible.

So the input has to change as well as the checks. I want a `PasteProps` in which each length has a different non-zero value and which holds one tab stop. A helper called `every_length` takes the same two arguments as `props_with` and counts up from the left indent. With 40 it gives a left indent of 40, a right indent of 41 and so on up to a `hanging` of 46, with the tab stop at 112. Distinct values also catch two fields being swapped, which one shared value would hide.

The helper fills the fields from a small table of member pointers, `kLengthFields`, where each pointer is paired with the field's name. I could write seven assignments instead, but the case with bad numbers has to visit the same seven fields one by one, and two hand-written lists could drift apart. The name is there for the failure message, since a member pointer prints as nothing useful.

For the comparison I use `PasteProps::of` and the equality that `PasteProps` already has. It covers the lengths, the tab stops, the alignment and the three flags at once, so a flag that turned on by accident would show as well. The price is a less readable failure, because gtest probably prints such a struct as raw bytes. I therefore keep the existing checks on single fields beside the new ones: they still name the most likely culprit directly.

In the lone paragraph case I read the target's properties after `change_paragraph` has set alignment 2 and before the paste, and compare with that value afterwards. Suppose a paste wrongly copied the right indent. Today the pasted right indent is 0 and the checks on `alignment` and `left_indent` both pass. With the new input the target would end with a right indent of 41 where 0 is expected, and the comparison fails. The comment above that test speaks only of alignment 1 and indent 40, so it has to mention the other lengths and the tab stop too.

For the paragraph after the table, `every_length(7.0f)` gives lengths from 7 to 13 and a tab stop at 79. If the paste dropped `space_below`, the present check would still find a left indent of 7 and pass. The new comparison would find 0 instead of 11. This runs for every set of widths in the loop, including those whose widths are refused, which is harmless because the widths should have no bearing on the following paragraph.

The third part is about bad numbers. `PasteProps::apply_to` is documented to turn a length that is not finite into 0. A result of 0 says little when the neighbouring lengths are 0 as well, because it cannot tell a mended field from properties that were reset wholesale. I therefore spoil one length at a time, with NaN, infinity and minus infinity, and expect the rest unchanged. Seven fields and three values make 21 small pastes, each into a fresh document.

Take `hanging` set to NaN on top of `every_length(5.0f, 3)`. The expected result has the other lengths at 5 to 10, `hanging` at 0 rather than 11, the tab stop at 77 and alignment 3. I build the expectation by copying the input and setting the spoiled field to 0, so no NaN is left in it. That is essential, because NaN never equals itself and the comparison would fail even on correct code. Alignment 3 is also the largest valid one, so the case shows that it is not treated as out of range.

I leave bad tab stop positions out of the new case, since the check just before it already expects such a stop to land at 0. I also stay away from pasted paragraphs that carry a list form: a list may well adjust indents of its own, and what it should do to each length would have to be settled first. The values are small whole numbers, which a float holds exactly, so plain equality is safe. The production code needs no change for any of this.

@@ -51,6 +51,33 @@
   PasteProps p;
   p.left_indent = left;
   p.alignment = align;
+  return p;
+}
+
+// The lengths among the pasted properties, each with the name that a failure shows.
+struct LengthField {
+  const char* name;
+  float PasteProps::*field;
+};
+constexpr LengthField kLengthFields[] = {
+    {"left_indent", &PasteProps::left_indent},
+    {"right_indent", &PasteProps::right_indent},
+    {"first_line_indent", &PasteProps::first_line_indent},
+    {"space_above", &PasteProps::space_above},
+    {"space_below", &PasteProps::space_below},
+    {"line_spacing", &PasteProps::line_spacing},
+    {"hanging", &PasteProps::hanging},
+};
+
+// Each length gets a value of its own, counting up from `left` in the order above, and there is one
+// tab stop. With a positive `left` none of them is 0, so a lost, leaked or swapped one shows.
+PasteProps every_length(float left, std::uint8_t align = 0) {
+  PasteProps p = props_with(left, align);
+  float value = left;
+  for (const LengthField& f : kLengthFields) p.*f.field = value++;
+  udf_model::TabStop stop;
+  stop.position = left + 72.0f;
+  p.tab_stops = {stop};
   return p;
 }
 
@@ -129,18 +156,20 @@
 }
 
 // With the caret at 2, X and Y go in between "ab" and "cd", and the caret ends behind them at 4. A
-// lone paragraph gives its text and styles but not its properties, so alignment 1 and indent 40
-// are dropped.
+// lone paragraph gives its text and styles but not its properties, so alignment 1, the lengths
+// from 40 up and the tab stop are dropped.
 TEST(FragmentPaste, OneParagraphJoinsTheCaretParagraphWithItsOwnStyles) {
   Editor ed = one_paragraph(U"abcd\n");
   ed.change_paragraph(ed.paragraph_spans()[0], [](Paragraph& p) { p.alignment = 2; });
+  const PasteProps own = PasteProps::of(top_para(ed, 0));
   ed.set_caret(2);
   paste_checked(ed, {PasteBlock{para({seg(U"X", styled(true, 0xFF0000)), seg(U"Y", styled(false))},
-                                     props_with(40.0f, 1))}});
+                                     every_length(40.0f, 1))}});
   EXPECT_EQ(ed.doc.text, U"abXYcd\n");
   EXPECT_EQ(ed.caret, 4u);
   EXPECT_EQ(top_para(ed, 0).alignment, 2);  // the paragraph keeps its properties
   EXPECT_EQ(top_para(ed, 0).left_indent, 0.0f);
+  EXPECT_EQ(PasteProps::of(top_para(ed, 0)), own);
   // The range 0 to 6 leaves out the newline and gives four segments: ab, X, Y and cd. The outer
   // two keep the default style, so the pasted ones did not spread.
   const auto segments = runs_in_with(ed, 0, 6);
@@ -240,7 +269,7 @@
     // The second row is ragged: its missing cell stays empty.
     PasteBlock block = table_block({{U"1", U"2", U"3"}, {U"4", U"5"}}, c.widths);
     std::get<PasteBlock::Table>(block.node).border_attr = "borderNone";
-    paste_checked(ed, {block, PasteBlock{para({seg(U"after")}, props_with(7.0f))}});
+    paste_checked(ed, {block, PasteBlock{para({seg(U"after")}, every_length(7.0f))}});
     ASSERT_EQ(ed.doc.elements.size(), 3u);
     const udf_model::Table& t = *ed.doc.elements[1].table();
     EXPECT_EQ(t.column_count, 3);
@@ -257,6 +286,7 @@
     // without an extra paragraph break.
     EXPECT_EQ(paragraph_texts(ed), (std::vector<std::u32string>{U"ab", U"after"}));
     EXPECT_EQ(top_para(ed, 2).left_indent, 7.0f);
+    EXPECT_EQ(PasteProps::of(top_para(ed, 2)), every_length(7.0f));
   }
 }
 
@@ -282,6 +312,25 @@
   EXPECT_EQ(q.tab_stops[0].position, 0.0f);
 }
 
+// Only the bad length becomes 0. The others are not 0 here, so properties that were reset as a
+// whole would not pass for mended ones.
+TEST(FragmentPaste, OneNonFiniteLengthLeavesTheOtherPropertiesAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const LengthField& f : kLengthFields) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+      Editor ed = one_paragraph(U"\n");
+      PasteProps p = every_length(5.0f, 3);
+      p.*f.field = bad;
+      paste_checked(ed, {PasteBlock{para({seg(U"x")}, p)}});
+      // The bad value is replaced before the comparison, as NaN would not equal itself.
+      PasteProps mended = p;
+      mended.*f.field = 0.0f;
+      EXPECT_EQ(PasteProps::of(top_para(ed, 0)), mended);
+    }
+  }
+}
+
 TEST(FragmentPaste, RefusedTablesLeaveNoEntry) {
   PasteBlock::Table wide;
   // One row of 65,536 cells: far fewer cells than the second table has once padded, so it is the
